A node that includes a template can only rename and place the template's top node. Any value deeper inside is fixed, so two buttons with different labels need two nearly identical template files. Let an include carry an "overrides" object. A key such as "Label:Text" sets fields, or "enabled", on that component of the included instance. A key such as "Label" sets active, position, rotation, scale or size on that inner node. An overridden field takes the including file's value in place of the template's. Mistakes must still stop the load with a message naming the override. Existing files must load as before.

An include is a node with a "prefab" key, and its branch accepts "prefab", "name" and the five placement keys. Anything else ends in `unknown key "..." on a template include`. The included tree then gets `ApplyPlacement` on its top node and is returned. So the including file has a say over the top node and over nothing beneath it, and a template can only be reused where all its inner values are the same.

Take a template with a child "Label" that holds a component of type "Text" with "m_text" set to "OK". A scene includes it with the name "Quit" and wants the label to say "Quit" as well. If it writes "overrides": {"Label:Text": {"m_text": "Quit"}}, the load stops today with `unknown key "overrides" on a template include`. With the new lines the same scene loads, and the field is bound once, to "Quit". A second include of the template without overrides still gets "OK", since each include builds a fresh copy of the nodes.

For the key I follow the "path" and "path:Type" forms that component references in field values already use. A path with a colon and a type selects a component, and a bare path selects a node. An empty path before the colon, as in ":Text", means the template's top node. I split at the last colon, so a component key still works when a node name contains one. A bare node key cannot reach such a node, because its tail is read as a type name, and it then fails with an error instead of being ignored.

The other shape I consider is to allow "components" and "children" on an include and merge them into the template. That raises questions of matching list entries, adding and removing, and it would change what those keys mean next to an include. They stay errors there. An object keyed by target says exactly what it changes and can only touch what the template already has.

Component fields cannot be set while the tree is being built, because a value may refer to a node that does not exist yet. `AddComponents` queues them in `m_pending` for that reason, and an override has the same need. So the part of `AddComponents` that checks field names, sets "enabled" and queues the description moves into a helper that both paths use. I pass it the location with the type name already appended, and `Fail` puts ": " between location and message, so the texts for a bad field or a bad "enabled" in an ordinary component come out the same.

The scope stored with the queued entry matters. `BindAll` builds its context from the scope's top, and it charges errors to the scope's file. An override is written in the including file, so I queue it with that file's scope. A path in its value then starts at the top of the including file, which lets a scene point a template's component at one of its own nodes. Paths that begin with "./" or "../" remain relative to the node that holds the component.

That brings out a case the present branch can ignore. When a template file consists of a single include, nothing in its scope ever gets a top, and today that is harmless because nothing is queued for that scope. With overrides, `BindAll` would dereference a null `scope->top`. So the include branch sets the top to the included node when none is set. In a scene the scope probably has its top from the start, so the assignment does nothing there.

Next is how an override wins. The simple way is to let both entries bind in queue order, since the override is queued after the template's own fields. But the binder reads straight into the component's member, and some readers, such as the one for a handler call with an optional argument, may probably leave part of an older value behind. I would rather bind each overridden field once. When an override is queued, the earlier entries for that component record its field names, and `BindAll` skips those.

One consequence is worth stating. If the template names a sprite that is missing and the include overrides that field, the template's value is never looked up and the include loads. I find that right, because the value is not used. The template's field names are still checked, since that happens when the entry is queued and not when it is bound.

Nesting follows from the same order. If template B includes A with overrides and a scene includes B, then A's fields are queued first, B's overrides next and the scene's last. Each later entry marks all earlier ones for the same component, so the outermost file decides. Placement needs no marking, because `ApplyPlacement` runs at once and sets just the keys that are present, from the inside out. "enabled" is also applied at once, so the last writer wins there too.

An inner node may not be renamed. The template's own fields may hold paths that go through its name, and they are resolved only in `BindAll`, after the whole tree is built. A new name would break the template from outside. Therefore the bare node key takes the five placement keys and rejects "name". An empty node key is rejected as well, because the include itself already places the top node and two ways to say it would compete.

The remaining mistakes each get a message that contains the override's key: a value that is not an object, a path without a node, a type the node does not have, an unknown field, and "type" inside an override. If a node holds two components of the same type, the key cannot say which one it means, so I report that as well. Picking the first would silently change the wrong component when someone reorders the template.

The list of placement keys is written out twice now, once for includes and once for ordinary nodes, and the bare node key would need it a third time. A small predicate, `IsPlacementKey`, holds it once, and the two checks add their own extra keys. Both accept what they accept today, apart from "overrides" on an include. `CollectTemplateKeys` needs nothing, since an override cannot bring in another template.

Tests should pin the "OK" and "Quit" pair from one template, an override on the top node through ":Text", and a value whose path leads into the including scene. They should cover a template that is just an include with an override, and a two-level case where the outer value wins. On the failing side, I want cases for a missing node, a missing type, two components of one type, an inner "name", and an unknown field, each checking that the message holds the override's key. A wrong value in an override should also be charged to the including file.

@@ -5,7 +5,8 @@
  * over that bundle in two passes: the first creates nodes and components and queues the component
  * fields, the second binds the fields against the finished tree. Problems travel as a LoadError
  * naming the asset at fault, and the first one stops the load. Building does not wake the
- * components; AwakeAll does that as a separate step.
+ * components; AwakeAll does that as a separate step. A node that includes a template may place the
+ * template's top node and, under "overrides", change component fields and placement inside it.
  */
 #include "SceneFile.h"
 
@@ -13,6 +14,7 @@
 #include "Reflection.h"
 #include "SceneNode.h"
 
+#include <set>
 #include <utility>
 
 namespace kel {
@@ -80,6 +82,11 @@
     return parent.empty() ? name : parent + "/" + name;
 }
 
+// The keys that ApplyPlacement reads, apart from "name", which is not allowed everywhere.
+bool IsPlacementKey(const std::string& key) {
+    return key == "active" || key == "position" || key == "rotation" || key == "scale" || key == "size";
+}
+
 // Builds nodes from the JSON of one bundle and binds the component fields once the whole tree
 // exists, so that a path may point anywhere in its file.
 class TreeBuilder {
@@ -106,6 +113,8 @@
         const json* description;
         const FileScope* scope;
         std::string where;
+        // Fields that a later entry for the same component sets instead; BindAll skips them here.
+        std::set<std::string> overridden;
     };
 
     std::unique_ptr<SceneNode> BuildNode(const json& description, FileScope& scope, const std::string& path);
@@ -113,6 +122,13 @@
     std::unique_ptr<SceneNode> BuildTemplateInstance(const std::string& key, const std::string& includedBy);
     bool ApplyPlacement(SceneNode& node, const json& description, const std::string& where);
     bool AddComponents(SceneNode& node, const json& list, FileScope& scope, const std::string& where);
+    bool QueueFields(Component& component, const ComponentType& type, const json& description, const FileScope& scope,
+                     const std::string& where);
+    bool ApplyOverrides(SceneNode& top, const json& overrides, const FileScope& scope, const std::string& where);
+    bool OverridePlacement(SceneNode& node, const json& values, const std::string& where);
+    bool OverrideFields(SceneNode& node, const std::string& typeName, const json& values, const FileScope& scope,
+                        const std::string& where);
+    Component* FindOnlyComponent(const SceneNode& node, const std::string& typeName, const std::string& where);
     bool BindAll();
     bool Fail(const std::string& where, const std::string& message);
     // The same, for a problem that lies with another asset than the file being loaded.
@@ -238,6 +254,29 @@
     return true;
 }
 
+// Checks the field names of a description, applies "enabled" at once and queues the rest for
+// BindAll. The description is a component's own entry or an override of it.
+bool TreeBuilder::QueueFields(Component& component, const ComponentType& type, const json& description,
+                              const FileScope& scope, const std::string& where) {
+    // Checking the field names here lets BindAll use the result of FindField without testing it
+    // for null.
+    for (const auto& [field, value] : description.items()) {
+        if (field != "type" && field != "enabled" && !type.FindField(field)) {
+            return Fail(where, "unknown field \"" + field + "\"");
+        }
+    }
+    if (auto it = description.find("enabled"); it != description.end()) {
+        if (!it->is_boolean()) {
+            return Fail(where, "\"enabled\" must be true or false");
+        }
+        component.SetEnabled(it->get<bool>());
+    }
+    // The description's address stays valid because it is an element of the bundle's document, not
+    // a copy.
+    m_pending.push_back({&component, &description, &scope, where, {}});
+    return true;
+}
+
 // Creates and attaches the components in list order but sets only their enabled state; the other
 // fields may refer to nodes that do not exist yet, so they are queued.
 bool TreeBuilder::AddComponents(SceneNode& node, const json& list, FileScope& scope, const std::string& where) {
@@ -255,24 +294,11 @@
         if (!type) {
             return Fail(where, "unknown component type \"" + typeName + "\"");
         }
-        // Checking the field names here lets BindAll use the result of FindField without testing
-        // it for null.
-        for (const auto& [field, value] : description.items()) {
-            if (field != "type" && field != "enabled" && !type->FindField(field)) {
-                return Fail(where, typeName + ": unknown field \"" + field + "\"");
-            }
-        }
         Component& component = node.AttachComponent(ComponentRegistry::Instance().Create(*type));
-        if (auto it = description.find("enabled"); it != description.end()) {
-            if (!it->is_boolean()) {
-                return Fail(where, typeName + ": \"enabled\" must be true or false");
-            }
-            component.SetEnabled(it->get<bool>());
-        }
         m_components.push_back(&component);
-        // The description's address stays valid because it is an element of the bundle's document,
-        // not a copy.
-        m_pending.push_back({&component, &description, &scope, where + ": " + typeName});
+        if (!QueueFields(component, *type, description, scope, where + ": " + typeName)) {
+            return false;
+        }
     }
     return true;
 }
@@ -312,6 +338,96 @@
     return root;
 }
 
+// Applies the "overrides" of an include to the finished template instance under top. A key
+// "PATH:Type" sets fields of that component, and a key "PATH" places that node. Paths start at the
+// template's top, so "Label:Text" is a component of its child "Label" and ":Text" one of the top
+// itself.
+bool TreeBuilder::ApplyOverrides(SceneNode& top, const json& overrides, const FileScope& scope,
+                                 const std::string& where) {
+    if (!overrides.is_object()) {
+        return Fail(where, "\"overrides\" must be an object");
+    }
+    for (const auto& [target, values] : overrides.items()) {
+        const std::string whereTarget = where + ": override \"" + target + "\"";
+        if (!values.is_object()) {
+            return Fail(whereTarget, "expected an object");
+        }
+        // The last colon counts, so that a node name before it may hold one too.
+        const std::size_t colon = target.rfind(':');
+        const bool namesComponent = colon != std::string::npos;
+        const std::string path = target.substr(0, colon);
+        if (path.empty() && !namesComponent) {
+            return Fail(whereTarget, "the top node is placed by the include itself");
+        }
+        SceneNode* node = path.empty() ? &top : top.FindPath(path);
+        if (!node) {
+            return Fail(whereTarget, "no node \"" + path + "\" in the template");
+        }
+        const bool applied = namesComponent
+                                 ? OverrideFields(*node, target.substr(colon + 1), values, scope, whereTarget)
+                                 : OverridePlacement(*node, values, whereTarget);
+        if (!applied) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A "name" is refused here, because the template's own fields may hold paths through this node and
+// are bound only later.
+bool TreeBuilder::OverridePlacement(SceneNode& node, const json& values, const std::string& where) {
+    for (const auto& [key, value] : values.items()) {
+        if (!IsPlacementKey(key)) {
+            return Fail(where, "unknown key \"" + key + "\"");
+        }
+    }
+    return ApplyPlacement(node, values, where);
+}
+
+// Queues the values with the scope of the including file, so their paths start at its top. The
+// entries already queued for the component give up the same fields, so that each is bound once and
+// the outermost include decides.
+bool TreeBuilder::OverrideFields(SceneNode& node, const std::string& typeName, const json& values,
+                                 const FileScope& scope, const std::string& where) {
+    Component* component = FindOnlyComponent(node, typeName, where);
+    if (!component) {
+        return false;
+    }
+    if (values.contains("type")) {
+        return Fail(where, "\"type\" cannot be overridden");
+    }
+    for (PendingFields& pending : m_pending) {
+        if (pending.component != component) {
+            continue;
+        }
+        for (const auto& [field, value] : values.items()) {
+            pending.overridden.insert(field);
+        }
+    }
+    return QueueFields(*component, *component->Type(), values, scope, where);
+}
+
+// Returns null with the error recorded when the node has no component of the type, or several, as
+// an override could not say which of them it means.
+Component* TreeBuilder::FindOnlyComponent(const SceneNode& node, const std::string& typeName,
+                                          const std::string& where) {
+    Component* found = nullptr;
+    for (const auto& component : node.Components()) {
+        if (component->Type()->name != typeName) {
+            continue;
+        }
+        if (found) {
+            Fail(where, "the node has more than one component \"" + typeName + "\"");
+            return nullptr;
+        }
+        found = component.get();
+    }
+    if (!found) {
+        Fail(where, "the node has no component \"" + typeName + "\"");
+    }
+    return found;
+}
+
 // Sets the current file for the duration of one node and then restores it, so that after an
 // included template an error is again charged to the file that includes it.
 std::unique_ptr<SceneNode> TreeBuilder::BuildNode(const json& d, FileScope& scope, const std::string& path) {
@@ -333,26 +449,32 @@
             Fail(where, "\"prefab\" must be a template key");
             return nullptr;
         }
-        // An include may only rename or place the template's top node; adding components or
-        // children to it is an error.
+        // An include may rename or place the template's top node and override values inside the
+        // template; adding components or children is an error.
         for (const auto& [key, value] : d.items()) {
-            if (key != "prefab" && key != "name" && key != "active" && key != "position" && key != "rotation" &&
-                key != "scale" && key != "size") {
+            if (key != "prefab" && key != "name" && key != "overrides" && !IsPlacementKey(key)) {
                 Fail(where, "unknown key \"" + key + "\" on a template include");
                 return nullptr;
             }
         }
-        // Nothing is queued for this scope here: the template's components belong to the scope of
-        // its own file.
+        // The template's own fields are queued for the scope of its own file; only the overrides
+        // are queued for this one.
         node = BuildTemplateInstance(include->get<std::string>(), scope.fileName + " at " + path);
         if (!node || !ApplyPlacement(*node, d, where)) {
             return nullptr;
         }
+        // A template may itself be a single include. The included node is then the top of this file
+        // too, and the overrides need a top when they are bound.
+        if (!scope.top) {
+            scope.top = node.get();
+        }
+        if (auto it = d.find("overrides"); it != d.end() && !ApplyOverrides(*node, *it, scope, where)) {
+            return nullptr;
+        }
         return node;
     }
     for (const auto& [key, value] : d.items()) {
-        if (key != "name" && key != "active" && key != "position" && key != "rotation" && key != "scale" &&
-            key != "size" && key != "components" && key != "children") {
+        if (key != "name" && key != "components" && key != "children" && !IsPlacementKey(key)) {
             Fail(where, "unknown key \"" + key + "\"");
             return nullptr;
         }
@@ -404,7 +526,7 @@
         std::string missingAsset;
         const BindContext context{pending.component->Node(), *pending.scope->top, &m_assets, &missingAsset};
         for (const auto& [field, value] : pending.description->items()) {
-            if (field == "type" || field == "enabled") {
+            if (field == "type" || field == "enabled" || pending.overridden.contains(field)) {
                 continue;
             }
             std::string error;
